The CSV report test finds the merged row of a retried port, but would still pass if the failed first attempt also got a row, or if ports that needed no retry were missing. Have it pin one row per unit, so attempts cannot slip into the export.

The CSV checks look for text with Has, which only says whether a needle occurs at least once. The row for /dev/ttyUSB1 must be there with outcome ok, 2 attempts and 180.0 seconds, and an incomplete row must show the quoting. Neither check says anything about what else the output holds. A report that printed the merged row and also a row for the failed first attempt would satisfy both, although the export would then list attempts as well as units.

To catch a surplus row the test has to count, so I want a small helper, Times, that returns how many times a needle occurs. An EXPECT_FALSE on the failed row would be shorter, but it depends on guessing exactly how a wrong row would look, while a count notices a duplicate whatever its outcome. I do not count line endings, because that total would also depend on a header and on the row of a unit that never ended, and these checks do not establish either format. The needle ",/line/app-2.4.s,0ed89c666607aa," fits better, since it belongs to rows built from a result record.

Suppose the output held the correct ttyUSB1 row plus a second row with failed,1,60.0. Has returns true for the merged row, so the present lines pass. With the new lines, Times for "/dev/ttyUSB1,/dev/ttyUSB1," gives 2 where 1 is expected, and the file and hash needle gives 7 where 6 is expected. The correct output gives 1 and 6. The 6 rests on the logs holding seven result records, two of which belong to ttyUSB1; that is probably so, and I have to check it against the records the test writes.

A count alone would not show that the right units are present, so the two other ports need full rows as well. /dev/ttyUSB0 should end in ok,1,60.0 with its success text, and /dev/ttyUSB2 in failed,1,60.0 with "Erase failed". They also pin that a unit without a retry reports one attempt and its own 60 seconds, next to the 180.0 of the retried one. Each check prints csv.output on failure, as the neighbouring ones do.

@@ -4,6 +4,14 @@
 namespace {
 
 class ReportE2E : public ProgramTest {};
+
+// How many times `needle` occurs in `output`, overlaps not counted.
+int Times(const std::string& output, const std::string& needle) {
+    int count = 0;
+    for (size_t at = output.find(needle); at != std::string::npos; at = output.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
 
 // Builds one result line. The text goes between quotes as it is, so callers pass quotes already
 // escaped. Every record claims 60 seconds.
@@ -54,6 +62,18 @@
                     "2026-12-08T08:00:00.000Z,,/dev/ttyUSB1,/dev/ttyUSB1,,,firmware,/line/app-2.4.s,"
                     "0ed89c666607aa,ok,2,180.0,Firmare update complete\r\n"))
         << csv.output;
+    // The ports that needed no retry have rows too, with one attempt and its own 60 seconds.
+    EXPECT_TRUE(Has(csv.output,
+                    "2026-12-08T08:00:00.000Z,,/dev/ttyUSB0,/dev/ttyUSB0,,,firmware,/line/app-2.4.s,"
+                    "0ed89c666607aa,ok,1,60.0,Firmare update complete\r\n"))
+        << csv.output;
+    EXPECT_TRUE(Has(csv.output,
+                    "2026-12-08T08:00:00.000Z,,/dev/ttyUSB2,/dev/ttyUSB2,,,firmware,/line/app-2.4.s,"
+                    "0ed89c666607aa,failed,1,60.0,Erase failed\r\n"))
+        << csv.output;
+    // The failed first attempt on ttyUSB1 has no row of its own: seven results make six rows.
+    EXPECT_EQ(Times(csv.output, "/dev/ttyUSB1,/dev/ttyUSB1,"), 1) << csv.output;
+    EXPECT_EQ(Times(csv.output, ",/line/app-2.4.s,0ed89c666607aa,"), 6) << csv.output;
     // A field holding a comma or quotes is quoted, with each inner quote doubled.
     EXPECT_TRUE(Has(csv.output, "incomplete,1,60.0,\"No response from ORBIX, \"\"x\"\"\"\r\n")) << csv.output;
 
